The firmware update dialog must not close while a transfer runs, and must be free to close before and after it. Our tests check this only in part. On the first page they only press Cancel. During a transfer they try Escape and closing the window, but never a direct call of reject(). Apart from the Close button, Escape after a failed update is the only way out tried at the end. Please cover Escape, window close and reject() on the first page, during a transfer and after each outcome. A refused attempt must also leave the dialog following the uploader.

The dialog has one rule that matters more than its texts: it must stay open while a transfer runs, because interrupting the transfer may break the device. The other half of the rule is that the dialog must let the user go before the transfer starts and after it ends. The tests pin parts of both halves, but unevenly, and the unevenness follows from how each test happened to be written.

On the first page, cancelOnTheFirstPage() clicks the Cancel button and expects one rejected signal, a hidden dialog and an uploader still in state 0. No other way of leaving that page is tried there. A user who presses Escape before starting anything expects the same result as with Cancel, and no check in that test says so.

During a transfer, runningTransferCannotBeClosed() sends Escape, checks that the dialog is visible, calls close() and checks again. After the test emits finished with Failed, it sends Escape once more and expects the dialog to be gone. So close() is shown to be refused, but it is never shown to work again once the update is over. The release is also tried for one outcome only.

The dialog class overrides reject() and declares no close event handler or key handler of its own. QDialog turns Escape into reject(), and its close event handler calls reject() as well. All three routes therefore meet in one function, which probably decides by page or by a flag. A mistake in that decision could lock the user in on one page or let the user out on another. The tests should therefore cover the pages as evenly as the routes.

I want a small vocabulary for this, so I introduce an enum class WayOut with the Cancel button, the Escape key, closing the window and a direct reject() call. A helper named tryToLeave() takes one of them. It checks nothing itself, because the same action must succeed on two pages and fail on the third. The caller knows which result is right.

Three of the four ways need no button of a page, and they go into an array that all the tests share. That way the first page, the running transfer and the end of the update are tested with the same set. If I wrote the key press and the close() call out again in each test, the lists could drift apart, and that is the weakness I am removing. The direct reject() call is worth its own entry because other code may call that public slot without any key or window event.

cancelOnTheFirstPage() becomes leavingTheFirstPage() with one row per way, Cancel included. Its existing checks stay and now hold for every row: exactly one rejected signal, a hidden dialog, state 0 and the start page still current. Take the Escape row. At present no such input exists on this page, so a dialog that ignored Escape there would go unnoticed by this test. With the new row, rejected.size() would be 0 instead of 1 and the row would fail.

For the end of an update I add leavingAfterTheEnd(), which crosses Failed, SucceededWithProblems and Succeeded with the three ways, giving nine rows. The test emits finished itself, so these rows need no transfer and no device peer. It first checks that the close page is current, then leaves. With Succeeded and a window close, for example, the dialog must be visible before the attempt, and afterwards hidden with one QDialog::finished signal.

I count QDialog::finished there rather than rejected. The Close button and reject() may well report different results, and the header does not promise which result Escape gives on the last page. QDialog::finished comes with either result, so counting it pins that the dialog ends exactly once without inventing a rule about the result code. On the first page the existing rejected check is already the expected result for Cancel, and Escape and close() reach reject() through QDialog.

In the running test I replace the two separate attempts with a loop over the shared array. After each attempt the dialog must be visible, its QDialog::finished spy must be empty, and the progress page must still be current. Visibility alone is a weaker statement, because a dialog could stay on screen after switching pages. The checks use QVERIFY2 with the name of the way, since a bare failure inside a loop would not tell which attempt got through.

A refused attempt should also have no side effect on the connection to the uploader. After the screenshot, the test emits a log line and a progress of 0.25 and expects the label to hold that line and the bar to show 25. At present nothing after the refused attempts checks the log line or the progress, so a reject() that disconnected those two signals before refusing would pass. I emit these signals after the screenshot so that the saved picture still shows the dialog as it is right after the refusals.

I considered making the running test data-driven too, with one row per way. Each row would have to start its own peer process and connect to it, which is slow for little gain, since a refused attempt is supposed to change nothing. Trying the three ways in sequence on one transfer also shows that an earlier refusal does not weaken a later one. The final Escape after Failed stays, because it shows the release after an update that was really started, and the spy must then hold exactly one signal.

The comment in form() says that the user leaves through the buttons of the pages because the window has no close button. That is misleading once the tests state that Escape works on the first and last pages. I reword it so that it only explains the missing window hint and points to the tests for the other ways. The check of Qt::WindowCloseButtonHint itself remains as it is.

The enum travels through the test data as int and is cast back, so no metatype has to be registered for it. Nothing new has to be included either, because QSignalSpy, the key simulation and the dialog are already in use. What these tests pin down is a short table: every way succeeds on the first page, the three ways without a button fail during a transfer, and the same three succeed after any outcome.

@@ -39,6 +39,48 @@
     return device;
 }
 
+// The ways out of the dialog. Cancel belongs to the start page. The other three exist on every
+// page, so for them the dialog itself has to decide whether it may end.
+enum class WayOut { CancelButton, EscapeKey, WindowClose, RejectCall };
+
+// The ways that need no button of a page.
+constexpr WayOut waysWithoutButton[] = {WayOut::EscapeKey, WayOut::WindowClose, WayOut::RejectCall};
+
+// For the names of rows and the messages of checks made in a loop.
+const char *nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "Cancel button";
+    case WayOut::EscapeKey:
+        return "Escape key";
+    case WayOut::WindowClose:
+        return "window close";
+    case WayOut::RejectCall:
+        return "reject() call";
+    }
+    return "unknown way out";
+}
+
+// Takes one way out. Whether the dialog ends by it is for the caller to check.
+void tryToLeave(FirmwareUpdateDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog.cancelButton()->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    case WayOut::RejectCall:
+        dialog.reject();
+        break;
+    }
+}
+
 } // namespace
 
 // The tests declare the device, then the uploader, then the dialog. Locals are destroyed in
@@ -53,7 +95,10 @@
     void targetVersion();
     void followsTheUploader_data();
     void followsTheUploader();
-    void cancelOnTheFirstPage();
+    void leavingTheFirstPage_data();
+    void leavingTheFirstPage();
+    void leavingAfterTheEnd_data();
+    void leavingAfterTheEnd();
     void runningTransferCannotBeClosed();
 };
 
@@ -75,8 +120,8 @@
     QCOMPARE(dialog.progressBar()->minimum(), 0);
     QCOMPARE(dialog.progressBar()->maximum(), 100);
     QCOMPARE(dialog.currentPage(), int(FirmwareUpdateDialog::StartPage));
-    // The window has no close button of its own, so the user leaves through the buttons of the
-    // pages.
+    // The window has no close button of its own; the pages bring theirs. The ways out that need no
+    // button are tried in leavingTheFirstPage() and leavingAfterTheEnd().
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -190,21 +235,71 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestFirmwareUpdateDialog::cancelOnTheFirstPage()
-{
+void TestFirmwareUpdateDialog::leavingTheFirstPage_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow(nameOf(WayOut::CancelButton)) << int(WayOut::CancelButton);
+    for (const WayOut way : waysWithoutButton)
+        QTest::newRow(nameOf(way)) << int(way);
+}
+
+void TestFirmwareUpdateDialog::leavingTheFirstPage()
+{
+    QFETCH(int, way);
     const auto device = deviceWith(QStringLiteral("Stage Left"), VersionNumber(1, 0, 2, 0));
     FirmwareUploader uploader(QStringLiteral("orv_tftp_tmp"), nullptr);
     FirmwareUpdateDialog dialog(&uploader, device.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.cancelButton()->click();
+    tryToLeave(dialog, WayOut(way));
     QCOMPARE(rejected.size(), 1);
     QVERIFY(!dialog.isVisible());
     // State 0 means that no update was started; after Start, runningTransferCannotBeClosed() sees
     // another value.
     QCOMPARE(uploader.state(), 0);
     QCOMPARE(dialog.currentPage(), int(FirmwareUpdateDialog::StartPage));
+}
+
+void TestFirmwareUpdateDialog::leavingAfterTheEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("way");
+    const struct
+    {
+        const char *name;
+        FirmwareUploader::Status status;
+    } outcomes[] = {
+        {"failed", FirmwareUploader::Failed},
+        {"with problems", FirmwareUploader::SucceededWithProblems},
+        {"succeeded", FirmwareUploader::Succeeded},
+    };
+    for (const auto &outcome : outcomes) {
+        for (const WayOut way : waysWithoutButton) {
+            const QByteArray row = QByteArray(outcome.name) + ", " + nameOf(way);
+            QTest::newRow(row.constData()) << int(outcome.status) << int(way);
+        }
+    }
+}
+
+void TestFirmwareUpdateDialog::leavingAfterTheEnd()
+{
+    QFETCH(int, status);
+    QFETCH(int, way);
+    const auto device = deviceWith(QStringLiteral("Stage Left"), VersionNumber(1, 0, 2, 0));
+    FirmwareUploader uploader(QStringLiteral("orv_tftp_tmp"), nullptr);
+    FirmwareUpdateDialog dialog(&uploader, device.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    emit uploader.finished(FirmwareUploader::Status(status));
+    QCOMPARE(dialog.currentPage(), int(FirmwareUpdateDialog::ClosePage));
+    QVERIFY(dialog.isVisible());
+    // QDialog::finished comes with accept and reject alike. What counts here is that the dialog
+    // ends, and ends once.
+    QSignalSpy ended(&dialog, &QDialog::finished);
+    tryToLeave(dialog, WayOut(way));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ended.size(), 1);
 }
 
 void TestFirmwareUpdateDialog::runningTransferCannotBeClosed()
@@ -246,19 +341,29 @@
     QCOMPARE(uploader.device(), device);
     QVERIFY(uploader.state() != 0);
 
-    // Escape reaches a QDialog through reject(), close() through a close event. Both ways are
-    // tried, because holding off one does not by itself show that the other is held off.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
-    dialog.close();
-    QVERIFY(dialog.isVisible());
+    // Every way is tried, because holding off one does not by itself show that the others are held
+    // off. The checks name the way, since the line alone would not tell which one got through.
+    QSignalSpy ended(&dialog, &QDialog::finished);
+    for (const WayOut way : waysWithoutButton) {
+        tryToLeave(dialog, way);
+        QVERIFY2(dialog.isVisible(), nameOf(way));
+        QVERIFY2(ended.isEmpty(), nameOf(way));
+        QVERIFY2(dialog.currentPage() == int(FirmwareUpdateDialog::ProgressPage), nameOf(way));
+    }
     QVERIFY(!GuiTest::saveScreenshot(&dialog, QStringLiteral("firmwareupdatedialog-progress")).isEmpty());
+
+    // The refused attempts have not cut the dialog off from the uploader.
+    emit uploader.logOutputAvailable(QStringLiteral("Still uploading..."));
+    QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("Still uploading..."));
+    emit uploader.transferProgressed(0.25);
+    QCOMPARE(dialog.progressBar()->value(), 25);
 
     // Emitted by the test, so that it need not wait for the open request to time out. The signal
     // alone releases the dialog: the same Escape that was ignored above now closes it.
     emit uploader.finished(FirmwareUploader::Failed);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    tryToLeave(dialog, WayOut::EscapeKey);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(ended.size(), 1);
 }
 
 SORVANE_GUITEST_MAIN(TestFirmwareUpdateDialog)
